The serial port tests only move small amounts of data, with a large read buffer and both ends ready. They do not check that a write or read of tens of thousands of bytes arrives whole, that bytes beyond the caller's buffer wait for the next read, or that a reopened port still carries raw data. Waking a read that is already waiting is left to chance, and nothing checks that the wake-up lasts until the port is closed. Please cover these cases. A stalled large send from the test's end must fail within a time limit instead of hanging the run.

The port's interface promises more than these tests ask of it. Read returns what is there up to the length given, Write hands over all n bytes or fails, and Unblock stays set until Close. Each promise matters most when one call is not enough, or when one side is not ready yet. The present tests mostly stay with the easy case, so I want to add the harder ones without weakening any existing check.

The first obstacle is in the test's own end of the pseudo-terminal. Send makes a single write call on a descriptor opened with O_RDWR and O_NOCTTY, so that call blocks when the terminal has no room. For a handful of bytes this never matters. For a large send with a port that has stopped reading, the write would wait without any limit, although the opening comment says that waits are limited and that a lost byte does not end in a hang.

Take 40000 bytes sent to a port that nobody reads. Under the present lines the terminal accepts what it can hold and write then sleeps, so ASSERT_EQ is never reached. Under the new lines Send waits in poll for POLLOUT, adds each accepted piece to sent, and leaves the loop after 2 seconds without room. The assertion then compares a smaller count with 40000 and fails. With a reading port, the same loop simply goes round until sent is 40000.

The poll loop alone is not sufficient. On a blocking descriptor, poll can report room for some bytes while write still sleeps over the remainder. I therefore set O_NONBLOCK in the constructor, keeping the flags that F_GETFL returns. If either fcntl call fails, the constructor returns early and m_slave stays empty, which is how a failed step is already signalled to callers. The flag belongs to the test's own open descriptor, so it does not change how the port's end behaves.

I considered cutting the data into small blocking writes instead. That would lower the chance of a hang, but it would not remove it, because even a small write can block when the buffer is nearly full. Starting a watchdog thread would be heavier still. Receive already uses poll with a 2 second limit, so giving Send the same shape keeps the two directions easy to compare.

ReadAll has a fixed 512-byte buffer, so it cannot show how the port treats a smaller one. I give it a chunk parameter with a default of 512, which leaves existing calls as they are. A vector of that size replaces the array. Its 2000 ms limit per Read and its early exit on a result of zero or less remain.

For the small buffer, the test sends 1 to 5 and calls Read with a length of 2. The expected result is 2, with 1 and 2 in the buffer, and two marker bytes behind them must keep their value 0xAA. ReadAll with a chunk of 2 then has to collect 3, 4 and 5, first two bytes and then one. A final Read with a 50 ms limit must time out, which proves that nothing is delivered twice.

The same test also purges after a partial read. It sends three bytes, reads one, purges, and expects the next Read to time out. This is a different situation from purging untouched input: if the port ever read ahead into a buffer of its own, flushing only the terminal would leave two stale bytes behind, and this check would catch them.

The large test uses 40000 bytes, which should be well beyond what a pseudo-terminal holds, so the sender has to wait for the other side. This needs two threads. For the port's Write, the receiver starts 50 ms late so that Write most likely meets a full buffer first. For the opposite direction, the peer sends on the second thread while the test reads. In both cases I join before any expectation, so no thread outlives the data it refers to.

The contents matter as much as the count. Pattern repeats after 251 bytes, which is a prime, so two swapped blocks of 512 bytes do not look alike: position 0 holds 0 and position 512 holds 10. A plain ramp of 256 values would hide that swap. ExpectSameBytes compares the sizes and then names the first position that differs, because a dump of two long vectors would tell the reader little about where the transfer went wrong.

The reopen step at the end of the settings test closes the port and only checks that Open succeeds again. A port that came back in line mode would pass that. I add a short exchange of 0x03, 0x0D and 0x13 in both directions. These are the interrupt character, carriage return and XOFF, so a terminal that is no longer raw is likely to swallow or change at least one of them. All three lie below 128, so they are also valid in the cases with 7 data bits.

The existing Unblock test calls Unblock right after it starts the reader thread. Its own comment admits that this may happen before the reader has entered Read, so it is a matter of scheduling whether a waiting Read is ever woken. I keep that immediate call and run the same steps a second time with a 100 ms delay. By then the reader is very probably waiting, though a sleep cannot guarantee it. Either order must give kUnblocked, so an unlucky schedule cannot make a correct port fail.

Whether the wake-up persists needs a test of its own. After one Unblock, two successive calls to Read must both return kUnblocked, because a shutdown flag that the first Read consumes would let a later one wait again. After Close and a new Open on the same object, a 50 ms Read must return kTimeout, and a byte sent afterwards must arrive. That covers both halves of the promise: the state lasts until Close, and it does not leak into the next connection.

I leave out what happens when bytes are pending at the moment of Unblock, since the interface does not say which of the two wins. I also do not write and read the port from two threads at once, because only waking a Read from another thread is promised. The new headers are algorithm for mismatch, plus cstdint and string for types that the tests use by name. The opening comment should also say why the large transfers run the peer on a second thread.

@@ -3,7 +3,8 @@
  * PtyPeer first, because its path is what SerialPort opens; bytes the peer sends then come out of
  * the port's Read, and bytes the port writes come out of the peer's Receive. Error cases use
  * ordinary files and device nodes instead, and check the reason left in LastError. Waits have time
- * limits, so a lost byte shows up as a failed comparison and not as a hang.
+ * limits, so a lost byte shows up as a failed comparison and not as a hang. A transfer larger than
+ * the pseudo-terminal can hold needs both ends at work, so there the peer runs on a second thread.
  */
 #include "platform/serial.h"
 
@@ -14,7 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +38,11 @@
   // controlling terminal of the test process.
   PtyPeer() {
     m_fd = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_fd >= 0 && ::grantpt(m_fd) == 0 && ::unlockpt(m_fd) == 0) m_slave = ::ptsname(m_fd);
+    if (m_fd < 0) return;
+    // Non-blocking, so that Send waits in poll, which has a time limit, and never in write.
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
+    if (::grantpt(m_fd) == 0 && ::unlockpt(m_fd) == 0) m_slave = ::ptsname(m_fd);
   }
   ~PtyPeer() {
     if (m_fd >= 0) ::close(m_fd);
@@ -44,8 +52,17 @@
 
   // The ASSERT leaves Send alone, not the calling test, which goes on after a short write with the
   // failure recorded.
+  // The terminal may take the bytes in several pieces; the 2 s limit starts anew with each.
   void Send(const std::vector<std::uint8_t>& bytes) {
-    ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      pollfd p{m_fd, POLLOUT, 0};
+      if (::poll(&p, 1, 2000) <= 0) break;
+      ssize_t r = ::write(m_fd, bytes.data() + sent, bytes.size() - sent);
+      if (r <= 0) break;
+      sent += static_cast<std::size_t>(r);
+    }
+    ASSERT_EQ(sent, bytes.size());
   }
   // The 2 s limit starts anew with each chunk. On silence or an error the bytes so far are
   // returned, so the caller's comparison fails and shows what arrived.
@@ -67,15 +84,32 @@
   std::string m_slave;
 };
 
-std::vector<std::uint8_t> ReadAll(SerialPort& port, std::size_t n) {
+// Collects n bytes from the port, asking for at most chunk bytes in each Read.
+std::vector<std::uint8_t> ReadAll(SerialPort& port, std::size_t n, std::size_t chunk = 512) {
   std::vector<std::uint8_t> got;
-  std::uint8_t buf[512];
+  std::vector<std::uint8_t> buf(chunk);
   while (got.size() < n) {
-    int r = port.Read(buf, sizeof buf, 2000);
+    int r = port.Read(buf.data(), buf.size(), 2000);
     if (r <= 0) break;
-    got.insert(got.end(), buf, buf + r);
+    got.insert(got.end(), buf.begin(), buf.begin() + r);
   }
   return got;
+}
+
+// The period is a prime, so swapped blocks of a power-of-two size do not look alike.
+std::vector<std::uint8_t> Pattern(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// For long transfers: names the first wrong position, which a dump of both vectors would not show.
+void ExpectSameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first != got.end() && diff.second != want.end()) {
+    ADD_FAILURE() << "first difference at byte " << (diff.first - got.begin());
+  }
 }
 
 TEST(Serial, BytesPassBothWaysRawWithEachSetting) {
@@ -129,7 +163,36 @@
     // A link reconnects with the settings it had.
     port.Close();
     ASSERT_TRUE(port.Open(peer.slavePath(), s)) << "reopen: " << port.LastError();
-  }
+    // The new connection has to be raw as well: ^C, CR and XOFF pass both ways.
+    const std::vector<std::uint8_t> again = {0x03, 0x0D, 0x13};
+    ASSERT_EQ(port.Write(again.data(), again.size()), static_cast<int>(again.size()));
+    EXPECT_EQ(peer.Receive(again.size()), again);
+    peer.Send(again);
+    EXPECT_EQ(ReadAll(port, again.size()), again);
+  }
+}
+
+TEST(Serial, ReadKeepsWhatDoesNotFitForTheNextRead) {
+  PtyPeer peer;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(peer.slavePath(), {})) << port.LastError();
+  peer.Send({1, 2, 3, 4, 5});
+  // Read is told of two bytes only, so the markers behind them must survive.
+  std::uint8_t buf[4] = {0, 0, 0xAA, 0xAA};
+  EXPECT_EQ(port.Read(buf, 2, 2000), 2);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[1], 2);
+  EXPECT_EQ(buf[2], 0xAA);
+  EXPECT_EQ(buf[3], 0xAA);
+  EXPECT_EQ(ReadAll(port, 3, 2), (std::vector<std::uint8_t>{3, 4, 5}));
+  // Nothing is delivered twice.
+  EXPECT_EQ(port.Read(buf, sizeof buf, 50), SerialPort::kTimeout);
+
+  // Purge also drops the rest of input that was read in part.
+  peer.Send({6, 7, 8});
+  EXPECT_EQ(port.Read(buf, 1, 2000), 1);
+  EXPECT_TRUE(port.Purge());
+  EXPECT_EQ(port.Read(buf, sizeof buf, 50), SerialPort::kTimeout);
 }
 
 TEST(Serial, ReadTimesOutOnTimeAndPurgeDropsPendingInput) {
@@ -156,20 +219,67 @@
   EXPECT_EQ(buf[0], 6);
 }
 
+TEST(Serial, TransfersLargerThanTheTerminalHoldsArriveWhole) {
+  const std::vector<std::uint8_t> bytes = Pattern(40000);
+  PtyPeer peer;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(peer.slavePath(), {115200, 8, Parity::None, 1})) << port.LastError();
+
+  std::vector<std::uint8_t> got;
+  std::thread receiver([&] {
+    // The late start gives Write time to run into a full buffer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    got = peer.Receive(bytes.size());
+  });
+  const int written = port.Write(bytes.data(), bytes.size());
+  receiver.join();
+  EXPECT_EQ(written, static_cast<int>(bytes.size()));
+  ExpectSameBytes(got, bytes);
+
+  std::thread sender([&] { peer.Send(bytes); });
+  got = ReadAll(port, bytes.size());
+  sender.join();
+  ExpectSameBytes(got, bytes);
+}
+
 TEST(Serial, UnblockWakesABlockedRead) {
+  // Without a delay, Unblock may run before the reader has entered Read, so the wake-up has to be
+  // remembered until then. After 100 ms the reader is most likely waiting inside Read. If the
+  // wake-up were lost, join would wait out the full 60 s.
+  for (int delayMs : {0, 100}) {
+    SCOPED_TRACE("delay " + std::to_string(delayMs));
+    PtyPeer peer;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(peer.slavePath(), {})) << port.LastError();
+    int result = 0;
+    std::thread reader([&] {
+      std::uint8_t buf[16];
+      result = port.Read(buf, sizeof buf, 60000);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    port.Unblock();
+    reader.join();
+    EXPECT_EQ(result, SerialPort::kUnblocked);
+  }
+}
+
+TEST(Serial, UnblockStaysSetUntilClose) {
   PtyPeer peer;
   SerialPort port;
   ASSERT_TRUE(port.Open(peer.slavePath(), {})) << port.LastError();
-  int result = 0;
-  std::thread reader([&] {
-    std::uint8_t buf[16];
-    result = port.Read(buf, sizeof buf, 60000);
-  });
-  // This may run before the reader has entered Read, so the wake-up has to be remembered until
-  // then. Otherwise join would wait out the full 60 s.
+  std::uint8_t buf[16];
   port.Unblock();
-  reader.join();
-  EXPECT_EQ(result, SerialPort::kUnblocked);
+  // The first Read must not use the wake-up up, or a later one would wait during shut-down.
+  EXPECT_EQ(port.Read(buf, sizeof buf, 2000), SerialPort::kUnblocked);
+  EXPECT_EQ(port.Read(buf, sizeof buf, 2000), SerialPort::kUnblocked);
+
+  // The next connection starts without it: Read waits again and receives.
+  port.Close();
+  ASSERT_TRUE(port.Open(peer.slavePath(), {})) << port.LastError();
+  EXPECT_EQ(port.Read(buf, sizeof buf, 50), SerialPort::kTimeout);
+  peer.Send({9});
+  EXPECT_EQ(port.Read(buf, sizeof buf, 2000), 1);
+  EXPECT_EQ(buf[0], 9);
 }
 
 TEST(Serial, OpenFailsWithItsReason) {
